The steps that build and check a declarator's type levels spell out the same rules more than once. The _Packed and _Seg16 placement checks are two copies of one sequence that tests, reports and strips. The pointer and array makers each begin a level by hand, and appending a pointer level mixes choosing where the walk starts with linking the level. A correction to one copy can easily miss the other. Please restructure these steps so that each of these rules is stated once, with the same messages, return values and resulting type levels as today.

The weakness here is repetition, not a wrong result. qualifiersInPlace holds two blocks with one shape: test whether the type carries the qualifier in the nibbles asked about, test whether the type may have it, report, clear the qualifier from both nibbles and return false. They differ only in the qualifier bit, the condition that allows it and the message. Someone who changes how a misplaced qualifier is stripped has to notice that the same statement stands a few lines further down with another constant in it.

The level makers have a smaller version of the same problem. makePointerLevel and makeArrayLevel both set code and wcodeType and both clear base. Clearing base is the part that matters, because it is why a level has to be made before anything is linked below it. That ordering rule is explained in the comment at the top, while the assignment behind it is written separately in each maker, among fields that have nothing to do with it.

appendPointerLevel does two jobs. It decides whether the remembered lastPointerLevel still belongs to the present chain, and it links the new level and refreshes the memory. The decision is the subtle half, and its explanation is divided between a comment above the function and another in the middle of its body. I want the decision to have a name and its whole explanation beside it.

I put three small helpers into an unnamed namespace after the includes. startLevel sets code and wcodeType and clears base. takeOffMisplaced handles one qualifier and tells whether it had to be removed. chainWalkStart returns the node from which findChainEnd begins. They are internal to this source file, so the public functions keep their signatures and no caller needs to change.

For the qualifiers I consider a static table with a bit, a predicate and a message per row, and a loop over it. With only two rows that costs more machinery than it saves, and it would have to store message identifiers in a structure, which raises questions of copying and lifetime. Passing the message as a const msg::MessageId& parameter, just as reportAt already takes it, avoids this. Passing the placement condition as a bool is also enough, because both conditions are plain reads of the type's code and can be evaluated before the qualifier test without any effect.

The order of the two checks must survive. Today a misplaced _Packed returns at once, so _Seg16 is not examined in that call and at most one message appears. The new body returns false as soon as the _Packed step reports something, and only otherwise goes on to _Seg16. Folding both results into one expression that always evaluates both would add a second message, so I keep the early return and say in a comment that a call makes one report.

A concrete case shows this. Q_PACKED is 0x1 and Q_SEG16 is 0x8, so their two-nibble masks are 0x11 and 0x88. Take an integer type with qualifiers 0x99 and nibbles 0xFF. The present code finds 0x11 set, reports KJT0277, leaves 0x88 and returns false. In the new code takeOffMisplaced computes the same mask, reports the same message, leaves the same 0x88, and the function returns false before it looks at _Seg16.

The nibble argument needs the same care. With an integer type whose qualifiers are 0x80 and nibbles 0x0F, the _Seg16 bit lies only in the high nibble, which is not asked about, so both forms return true and leave 0x80 alone. With qualifiers 0x88 and the same nibbles, the low bit triggers KJT0279 and both nibbles are cleared, which gives 0x00. The helper therefore masks with nibbles for the test but not for the removal, and its comment says so.

startLevel must not become a general reset. makePointerLevel is used on a fresh descriptor and also on the declarator's own node, which may already hold other information such as a linkage. So the helper writes its three fields and nothing else, and the pointer maker still sets sizeKind and size itself. The array maker sets only count in addition, as it does now. Zeroing size or sizeKind for arrays would look tidy, but it would change what a reused node holds. The choice between WDT_FAR_POINTER and WDT_POINTER also stays with the qualifiers passed in.

For the chain walk, the three conditions stay as they are: a level is remembered, type.base is set, and type.base equals lastPointerChain. For "***p" the first star fills the declarator's own node. When the second is appended, type.base is null, so the walk starts at that node in both forms. When the third is appended, type.base is the second level and matches the remembered chain, so the walk starts at the second level. If type.base has been replaced in the meantime, the comparison fails and the walk falls back to the declarator's own node.

The update of the memory remains in appendPointerLevel after the link is made, because the first append is what sets type.base and the remembered chain has to be read after it. Moving that into chainWalkStart would record a null chain on the first append, and the third star would then walk from the top again. The opening comment needs a small correction too, since the makers now clear base through startLevel, and it should point to where the shared rules stand.

Tests should pin the behaviour that a careless merge would lose. A type with both qualifiers misplaced gives exactly one message and keeps _Seg16. A misplaced bit in a nibble that is not asked about is neither reported nor stripped. A struct tag without its body accepts _Packed, and a pointer accepts _Seg16. For the makers, a node with a linkage and an old base should keep the linkage and lose the base. For the chain, appending three levels to a pointer declarator should leave them linked in order, with lastPointerLevel at the third.

@@ -1,9 +1,10 @@
 /*
  * Builds and checks declarator types for the parser's declarator actions. A type is a chain of
  * TypeDesc levels linked through base, running from the name towards the base type.
- * makePointerLevel and makeArrayLevel fill one node and clear its base, so a level must be made
- * before anything is linked below it. The other functions declare names, report at an entry's
- * position and read constants.
+ * makePointerLevel and makeArrayLevel fill one node through startLevel, which clears its base,
+ * so a level must be made before anything is linked below it. The rules that these steps rest
+ * on stand first, in the unnamed namespace. The other functions declare names, report at an
+ * entry's position and read constants.
  */
 #include "parser/declarator_support.h"
 
@@ -13,6 +14,41 @@
 #include "model/identifiers.h"
 #include "parser/scopes.h"
 #include "wcode_format.h"
+
+namespace {
+
+// What every derived level begins with. Only these three fields are written; the others
+// keep what the node holds, because a declarator's own node may carry some already.
+TypeDesc& startLevel(TypeDesc& t, int16_t code, uint8_t wcodeType) {
+  t.code = code;
+  t.wcodeType = wcodeType;
+  t.base = nullptr;
+  return t;
+}
+
+// Reports a qualifier that t carries in the given nibbles without being allowed to, and
+// takes it off; true then. Both nibbles are cleared, even if the caller asked about only one.
+bool takeOffMisplaced(TypeDesc& t, const ParseEntry& at, uint8_t nibbles,
+                      QualifierBit qualifier, bool allowed, const msg::MessageId& message) {
+  uint8_t bits = bothNibbles(qualifier);
+  if (allowed || !(t.qualifiers & bits & nibbles)) return false;
+  reportAt(message, at);
+  t.qualifiers &= uint8_t(~bits);
+  return true;
+}
+
+// The node from which the walk to the chain's end starts: the level appended last while
+// the chain is the one it was appended to, so that each level of a deep pointer declarator
+// does not walk the whole chain; levels that other suffixes appended since are walked from
+// there. For "***p" the first star sits in the declarator's own node, the second is found
+// from there, and the third starts at the second.
+TypeDesc* chainWalkStart(ParseValue& declarator) {
+  bool sameChain = declarator.type.base && declarator.type.base == declarator.lastPointerChain;
+  return sameChain && declarator.lastPointerLevel ? declarator.lastPointerLevel
+                                                  : &declarator.type;
+}
+
+}  // namespace
 
 void reportAt(const msg::MessageId& id, const ParseEntry& at, const char* insert,
               const TypeDesc* type) {
@@ -54,21 +90,17 @@
 }
 
 TypeDesc& makePointerLevel(TypeDesc& t, uint8_t qualifiers) {
-  t.code = TC_POINTER;
+  startLevel(t, TC_POINTER, (qualifiers & Q_SEG16) ? WDT_FAR_POINTER : WDT_POINTER);
   t.sizeKind = SK_POINTER;
   t.size = 4;
-  t.wcodeType = (qualifiers & Q_SEG16) ? WDT_FAR_POINTER : WDT_POINTER;
-  t.base = nullptr;
   // Qualifiers already on the node stay; the new ones are added.
   t.qualifiers |= qualifiers;
   return t;
 }
 
 TypeDesc& makeArrayLevel(TypeDesc& t, int32_t count) {
-  t.code = TC_ARRAY;
-  t.wcodeType = WDT_ARRAY;
+  startLevel(t, TC_ARRAY, WDT_ARRAY);
   t.count = count;
-  t.base = nullptr;
   return t;
 }
 
@@ -78,31 +110,15 @@
 }
 
 bool qualifiersInPlace(TypeDesc& t, const ParseEntry& at, uint8_t nibbles) {
-  uint8_t packed = bothNibbles(Q_PACKED) & nibbles;
-  uint8_t seg16 = bothNibbles(Q_SEG16) & nibbles;
-  if ((t.qualifiers & packed) && !isStructOrUnion(t, TagsWithoutBody::included)) {
-    reportAt(msg::KJT0277, at);
-    // Both nibbles are cleared, even if the caller asked about only one.
-    t.qualifiers &= uint8_t(~bothNibbles(Q_PACKED));
-    return false;
-  }
-  if ((t.qualifiers & seg16) && t.code != TC_POINTER) {
-    reportAt(msg::KJT0279, at);
-    t.qualifiers &= uint8_t(~bothNibbles(Q_SEG16));
-    return false;
-  }
-  return true;
+  // A call makes one report at most: after a misplaced _Packed, _Seg16 is not looked at.
+  bool packable = isStructOrUnion(t, TagsWithoutBody::included);
+  if (takeOffMisplaced(t, at, nibbles, Q_PACKED, packable, msg::KJT0277)) return false;
+  return !takeOffMisplaced(t, at, nibbles, Q_SEG16, t.code == TC_POINTER, msg::KJT0279);
 }
 
-// The walk starts at the level appended last while the chain is the one it was appended
-// to, so that each level of a deep pointer declarator does not walk the whole chain;
-// levels that other suffixes appended since are walked from there.
+// Links the level at the chain's end and remembers it for chainWalkStart.
 void appendPointerLevel(ParseValue& declarator, TypeDesc& level) {
-  bool remembered = declarator.lastPointerLevel && declarator.type.base &&
-                    declarator.type.base == declarator.lastPointerChain;
-  // For "***p" the first star sits in the declarator's own node, the second is found from there,
-  // and the third starts at the second.
-  findChainEnd(remembered ? declarator.lastPointerLevel : &declarator.type)->base = &level;
+  findChainEnd(chainWalkStart(declarator))->base = &level;
   declarator.lastPointerLevel = &level;
   // Read after the append, because the first append is what sets type.base.
   declarator.lastPointerChain = declarator.type.base;
